A hero who waits for a boss can be drawn into another battle and still counts towards the boss group. The registration report then promises more fighters than are free, and the next hero to register can complete a group that cannot fight. Only heroes who are free to fight should count, both in the report and when a group is formed. A hero in another battle should not be shown as registered, and should no longer hold its place once that battle ends. Free heroes must keep their places, because players rely on these numbers.

The boss gathering is a plain list of account ids per location. `RegisterForBoss` adds the caller to it, and its own comment says that with 3 required and two waiting, the call makes three and goes on to form the battle. What counts is the length of the list. Nothing at that point asks whether the heroes who were already on it are still free to fight.

They may not be. The comment in the failure branch admits that a battle of a member's own may have begun while it waited. `FormBattle` serves the realm's own callers and an admin route, and `Battles` knows the gatherings only as a predicate registered through `AddWaitingList`. It can ask whether a hero waits, but it has no means of taking the hero off the list. So the account stays there while it fights elsewhere.

Suppose a boss takes 3 heroes, A and B wait, and A is then put into another battle. The report sets `currentRegistrations` from the size of the waiting list, so it says 2 of 3, although only B could fight. When C registers, the list has three entries and the log line reads 3 / 3. The group goes to `FormBattle`, which probably refuses it because of A. The failure branch then logs a warning, puts B and C back and leaves A out.

With the new behaviour, the report for the same situation says 1 of 3. When C registers, A leaves the gathering first and C is added after that, so the list holds B and C and the log line reads 2 / 3. No doomed battle is attempted. When D registers later, the count reaches three and the group consists of B, C and D, none of whom is in a battle.

I considered filtering the group only at the moment it is handed to `FormBattle`. That is too late, because the count would already have reached the requirement and a battle could form with fewer heroes than the lair asks for. The busy heroes have to go before the caller is added and the list is measured. I therefore put the removal directly before `Add`, where the caller has just passed the refusal for a boss that is already fighting.

The removal belongs in `Parts`, since it needs both the gatherings and the battles. It works on a copy of the waiting list, because `Leave` changes the list that `Waiting` returns by reference, and iterating over that list while removing from it would be unsafe. Each removed hero gets a push, as the failure branch gives one to every member of a failed group today. The heroes who stay need no push for this, since their own state has not changed.

The report should not remove anybody. Someone who merely looks at a boss should not alter the registrations there, so the report gets a count that skips heroes in a battle and leaves the list alone. The consequence is that a busy hero can remain in the list for a while without being counted. That is harmless as long as the other readers of the list apply the same rule.

One such reader is the predicate given to `AddWaitingList`. A hero for whom it returns true is shown as registered through `reqOnBattle`, so today A would be shown as registered and in a battle at once. I make the predicate true only for a hero who is in a gathering and not in a battle. This cannot open the arena to a busy hero, because `JoinArena` is documented to answer `Busy` for a hero in a battle as well. `Waiting` in `Parts` uses the same test, so the two cannot drift apart.

The end of the other battle needs its own step. Without it, A would vanish from the count during the fight and reappear afterwards if nobody had registered in between, but not if somebody had. Whether A kept its place would depend on the timing of strangers. I let every hero in `players` leave its gathering in the `OnEnded` hook, whether the battle was won, lost or drawn. A can then register again at once, where a stale place would probably have it refused as already registered.

That step cannot remove a valid registration. A hero cannot register for a boss while it is in a battle, so any place it holds when a battle ends dates from before that battle. For heroes who held no place, `Leave` just returns false. The step belongs ahead of the victory check and does not disturb it, so a beaten boss is still marked as killed under the same conditions.

The failure branch in `RegisterForBoss` stays, because `FormBattle` can still refuse for other reasons. Its `InBattle` test has lost its purpose, though: nobody in the group is in a battle when it is handed over, and a refused formation should not put anyone into one. All members go back on the list, they are pushed as before, and the caller still gets true. The comments there have to change, because they explain the failure by a member's own battle.

A test should put two heroes into a gathering for a boss that takes 3, form another battle for the first, and expect the report to say 1. A third registration should answer true without starting a boss battle and bring the report to 2, and a fourth should start the battle without the first hero. A second test should let the other battle end before anyone else registers, then check that the first hero is neither counted nor shown as registered and can register again. A gathering of free heroes should give the same counts as today.

@@ -72,10 +72,41 @@
   ArenaStore arena;
   BattleSpoils spoils;
 
-  // Covers the two ways of waiting, a boss gathering and the arena queue. A battle already running
-  // does not count here, so RegistrationWithNpc asks InBattle separately.
+  // Whether the hero holds a place in a boss gathering that still counts. A waiting hero can be
+  // drawn into another battle; from then on its place helps no group, although the account stays
+  // on the list of BossGatherings until DropBusy or the end of that battle removes it.
+  bool AwaitsBoss(std::string_view account) const {
+    return bosses.Contains(account) && !game.battles.InBattle(account);
+  }
+
+  // How many heroes of the gathering could fight the boss now. It changes nothing, so a mere
+  // question about the boss takes nobody off the list.
+  int FreeHeroes(std::int64_t location) const {
+    const auto& waiting = bosses.Waiting(location);
+    return static_cast<int>(
+        std::count_if(waiting.begin(), waiting.end(), [this](const std::string& account) {
+          return !game.battles.InBattle(account);
+        }));
+  }
+
+  // Takes the heroes who are in another battle out of the location's gathering and pushes each of
+  // them, since it is no longer registered.
+  void DropBusy(const Tile& tile) {
+    // A copy, because Leave changes the list that Waiting refers to.
+    const std::vector<std::string> waiting = bosses.Waiting(tile.id);
+    for (const auto& account : waiting) {
+      if (!game.battles.InBattle(account)) continue;
+      bosses.Leave(account);
+      base::log::Info("{} no longer waits for the boss of {}: it is in another battle", account,
+                      tile.name);
+      game.realtime.PushHero(account);
+    }
+  }
+
+  // Covers the two ways of waiting, a boss gathering and the arena queue. It does not tell whether
+  // the hero is in a battle, so RegistrationWithNpc asks InBattle separately.
   bool Waiting(std::string_view account) const {
-    return bosses.Contains(account) || game.battles.InArena(account);
+    return AwaitsBoss(account) || game.battles.InArena(account);
   }
 };
 
@@ -173,8 +204,11 @@
     return Response::Error(409, "boss_fighting",
                            "The boss of " + tile.name +
                                " is fighting a group now; register when that battle is over.");
+  // Heroes who were drawn into another battle while they waited leave first. Otherwise they would
+  // fill up a group that cannot fight.
+  parts.DropBusy(tile);
   // The hero is added before the count is compared, so the caller counts too: with 3 required and
-  // two waiting, this call makes three and goes on to form the battle.
+  // two free heroes waiting, this call makes three and goes on to form the battle.
   parts.bosses.Add(tile.id, account);
   const auto& waiting = parts.bosses.Waiting(tile.id);
   base::log::Info("{} waits for the boss of {} ({} / {})", account, tile.name, waiting.size(),
@@ -192,15 +226,14 @@
   l.locationId = tile.id;
   const auto formed = parts.game.battles.FormBattle(l);
   if (const auto* e = std::get_if<realm::game::FormError>(&formed)) {
-    // Someone of the group cannot fight (for example a battle of its own began): the others keep
-    // waiting.
+    // A battle of a member's own is not the reason, since DropBusy ran before the count. Whatever
+    // the reason is, the whole group keeps waiting.
     base::log::Warning("The boss battle of {} did not form: {}", tile.name, e->message);
-    for (const auto& a : l.first)
-      if (!parts.game.battles.InBattle(a)) parts.bosses.Add(tile.id, a);
+    for (const auto& a : l.first) parts.bosses.Add(tile.id, a);
     for (const auto& a : l.first) parts.game.realtime.PushHero(a);
   }
-  // Reached both when the battle formed and when it did not; in the second case the heroes without
-  // a battle are registered again, and the failure appears only in the log.
+  // Reached both when the battle formed and when it did not; in the second case the group is
+  // registered again, and the failure appears only in the log.
   return True();
 }
 
@@ -247,7 +280,9 @@
   if (lair == nullptr) return Response::Error(404, "no_boss", tile->name + " has no boss.");
   const auto away = parts.bosses.AwayFor(*lair, parts.game.realm.clock.NowSeconds());
   const bool fighting = parts.game.battles.FightingAt(id, BattleType::BOSS);
-  r.currentRegistrations = static_cast<int>(parts.bosses.Waiting(id).size());
+  // Heroes who wait here but are in another battle are left out, because the next registration
+  // drops them before it counts the group.
+  r.currentRegistrations = parts.FreeHeroes(id);
   r.requiredRegistrations = lair->required;
   r.respawnTime = static_cast<int>((away + 59) / 60);
   // True in both situations in which RegisterForBoss would refuse. During a fight respawnTime can
@@ -457,12 +492,17 @@
                 [parts](const OperationCall& call) { return ArenaTop(*parts, call); });
 
   // Battles keeps the arena queue itself but does not know the boss gatherings; this hook lets it
-  // ask about them.
+  // ask about them. A hero in a running battle is not reported as waiting, so it is not shown
+  // as registered and fighting at once.
   game.battles.AddWaitingList(
-      [parts](std::string_view account) { return parts->bosses.Contains(account); });
+      [parts](std::string_view account) { return parts->AwaitsBoss(account); });
   // A hero who signs out leaves the gathering, so a group is not filled up with absent heroes.
   game.realtime.OnSignedOut([parts](const std::string& account) { parts->bosses.Leave(account); });
   game.battles.OnEnded([parts](BattleEnded& e) {
+    // Nobody can join a gathering during a battle, so a place that one of these heroes still holds
+    // is older than the battle and was given up by fighting it. Without this the hero would count
+    // again from now on, unless someone had registered in the meantime.
+    for (const auto& player : e.players) parts->bosses.Leave(player);
     // Only a victory sends the boss away; after a lost battle no respawn period starts and heroes
     // can gather again.
     if (e.type == BattleType::BOSS && !e.winners.empty())
